The StarRegistry tests leave several edge cases unchecked. They never call at() on an empty registry, nor with ids at or past the limit of a full one. After a rejected add they do not check that the next star still gets the next id. Lookups of an empty key, or of a key that differs from a stored one only after an embedded NUL, are not covered either, nor are duplicates among near-identical keys or in a full registry. Please cover these cases, so that a regression in id or key handling fails a test. Existing checks must stay.

The registry hands out StarId values, which are 16-bit, while at() takes a std::size_t. The interesting failures therefore sit at the edges: no ids at all, the last id, the reserved kNoStar value, and numbers that no longer fit in a StarId. The present tests get close to these edges and then stop. On an empty registry they check that find("ziwei") has no value and that the digest is the seed, but they do not ask what at(0) does. In the full registry they check the size, the digest and the absence of "one-too-many", but not whether the 65535th star can still be read back.

The rejection test has a similar gap. After the refused calls it checks that size() is 1, that the digest is unchanged and that record 0 still has category major. Those checks look at the stored records and do not use the registry again. The registry also keeps a separate index from key to id, so a failed add could leave an entry there while the records look untouched. It makes sense to query find() after the rejections, and then to register one more star.

A concrete sequence shows the value of that. The registry holds "ziwei" and has refused both an empty key and a second "ziwei". The present lines end there, so a version that left the empty key in its index would pass. With the new lines, find("") must have no value, find("ziwei") must still give 0, and adding "tianfu" must return 1. I also build a second registry from the same two accepted stars and require equal digests. This pins down that rejected calls have no delayed effect, without writing a literal hash value into the test.

The second example is at(65536) on the full registry. No present line there makes this call. If at() ever narrowed its argument to StarId, 65536 would become 0 and the caller would silently receive the first star's record. The new line requires std::out_of_range, which is what the header promises for any id not below size(). I test at(kNoStar) next to it, because 65535 equals size() at that point and is exactly the first id that must be refused. An off-by-one bound would show up there.

For the positive side of the same boundary, I check that find("last") gives 65534 and that at(65534).key is "last". Without these, the out-of-range checks could be satisfied by a bound that is one too strict. The pair of 65534 accepted and 65535 refused fixes the bound from both sides. The full registry is already built in that test, so the extra checks need no second loop of 65534 adds.

Key handling deserves the same care. The present lookup test shows that "tian" does not match the stored key whose first part is "tian" before a NUL. It does not try a key of the same length that differs only after the NUL, which would catch a comparison that stops at the NUL. I add that one, a stored key with a trailing space, and the empty key. All three must come back without a value, since none of them was added.

Duplicates need their own test, because the present one repeats a single plain key. I use four keys that would collide under folding, trimming or truncation: "tian", the seven-byte key with a NUL, "Tian" and "tian ". Each must be accepted once, be refused the second time, and keep its id from 0 to 3. The second attempt passes a different category and scope, so the final digest comparison would reveal an overwritten record.

In that test I check the exception type and not the message. The what() text is read as a C string, so for the key with the NUL it would end after "tian", and comparing it would say little about the registry. The exact duplicate text is already compared for "ziwei", so nothing is lost.

One case needs restraint: adding "last" again when the registry is full. The call is wrong for two reasons, and the header does not say whether the duplicate or the overflow is reported first. I could pin whichever error the implementation gives today, but that would turn an unspecified detail into a requirement. I only require that something is thrown, and that the record's category, the size and the digest stay as they were.

I keep the cases that belong to an existing scenario inside its test and add a separate test only for the duplicates. The opening comment lists what the tests verify, so it has to mention the at() checks and the fact that a rejected add takes no id. No production code needs to change, since each new expectation follows from the documented contract of add(), find() and at().

@@ -1,9 +1,10 @@
 /*
  * Checks that StarRegistry hands out ids 0, 1, 2 and so on in the order keys are added. It also
- * checks that lookups match keys byte for byte, that a rejected add changes nothing, that the
- * registry holds at most 65535 stars, and that the digest depends on each record and on their
- * order. Each test builds its own registry, and error_message turns an expected exception into its
- * message so the exact text can be compared.
+ * checks that lookups match keys byte for byte, that at() throws for an id no star has, that a
+ * rejected add changes nothing and takes no id, that the registry holds at most 65535 stars, and
+ * that the digest depends on each record and on their order. Each test builds its own registry,
+ * and error_message turns an expected exception into its message so the exact text can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     EXPECT_FALSE(registry.find("ziwei").has_value());
     // An empty registry's digest is the seed itself.
     EXPECT_EQ(registry.digest(), kRegistryDigestSeed);
+    // No id is assigned yet, so even id 0 is out of range.
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_THROW(registry.at(0), std::out_of_range);
     EXPECT_EQ(registry.add("ziwei", StarCategory::major, true), 0);
     // Differs from "ziwei" only in case, yet gets a new id, so keys are not folded.
     EXPECT_EQ(registry.add("Ziwei", StarCategory::other, false), 1);
@@ -43,6 +47,11 @@
     EXPECT_EQ(registry.find(std::string("tian\0fu", 7)), StarId{2});
     // A prefix of a stored key, here the part before the NUL, is not a match.
     EXPECT_FALSE(registry.find("tian").has_value());
+    // Same length as the stored key and different only after the NUL, so the whole key counts.
+    EXPECT_FALSE(registry.find(std::string("tian\0xu", 7)).has_value());
+    // A stored key with a trailing space is another key, and the empty key is never stored.
+    EXPECT_FALSE(registry.find("ziwei ").has_value());
+    EXPECT_FALSE(registry.find("").has_value());
     EXPECT_EQ(registry.at(1).key, "Ziwei");
     EXPECT_EQ(registry.at(1).category, StarCategory::other);
     EXPECT_FALSE(registry.at(1).is_natal);
@@ -65,6 +74,34 @@
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.digest(), digest);
     EXPECT_EQ(registry.at(0).category, StarCategory::major);
+    EXPECT_TRUE(registry.at(0).is_natal);
+    EXPECT_EQ(registry.find("ziwei"), StarId{0});
+    EXPECT_FALSE(registry.find("").has_value());
+    // The rejected calls took no id, so the next star gets id 1. The digest then equals that of a
+    // registry that never saw a rejected call.
+    EXPECT_EQ(registry.add("tianfu", StarCategory::lucky, false), 1);
+    StarRegistry clean;
+    clean.add("ziwei", StarCategory::major, true);
+    clean.add("tianfu", StarCategory::lucky, false);
+    EXPECT_EQ(registry.digest(), clean.digest());
+}
+
+TEST(StarRegistry, RejectsDuplicatesAmongNearlyEqualKeys) {
+    StarRegistry registry;
+    // These keys would collide if they were cut at the NUL, folded or trimmed.
+    const std::string keys[] = {"tian", std::string("tian\0fu", 7), "Tian", "tian "};
+    for (const std::string& key : keys)
+        registry.add(key, StarCategory::minor, true);
+    EXPECT_EQ(registry.size(), 4u);
+    const std::uint64_t digest = registry.digest();
+    for (StarId id = 0; id < 4; ++id) {
+        // Only the type is checked, since what() would end at the NUL of the second key.
+        EXPECT_THROW(registry.add(keys[id], StarCategory::cycle, false), std::invalid_argument)
+            << "key " << id;
+        EXPECT_EQ(registry.find(keys[id]), id);
+    }
+    EXPECT_EQ(registry.size(), 4u);
+    EXPECT_EQ(registry.digest(), digest);
 }
 
 TEST(StarRegistry, HoldsAtMost65535Stars) {
@@ -85,6 +122,18 @@
     EXPECT_EQ(registry.size(), 65535u);
     EXPECT_EQ(registry.digest(), digest);
     EXPECT_FALSE(registry.find("one-too-many").has_value());
+    // The star with the highest id stays reachable by key and by id.
+    EXPECT_EQ(registry.find("last"), StarId{65534});
+    EXPECT_EQ(registry.at(65534).key, "last");
+    // kNoStar is not assigned even here, and 65536 must not wrap around to id 0.
+    EXPECT_THROW(registry.at(kNoStar), std::out_of_range);
+    EXPECT_THROW(registry.at(65536), std::out_of_range);
+    // A duplicate key in a full registry is wrong for two reasons. Which one is reported is left
+    // open, but the call must fail and change nothing.
+    EXPECT_ANY_THROW(registry.add("last", StarCategory::lucky, false));
+    EXPECT_EQ(registry.at(65534).category, StarCategory::other);
+    EXPECT_EQ(registry.size(), 65535u);
+    EXPECT_EQ(registry.digest(), digest);
 }
 
 TEST(StarRegistry, DigestFollowsRecordsAndOrder) {
